When a check in the task list model tests fails, the output gives little to go on. File names, the status text and the tooltip are compared as Qt strings, which GoogleTest has no readable form for. The change signals are counted once after four operations, so a wrong total does not say which operation caused it. The removal test checks the rows of the second signal but not those of the first and third. Failures, including those in the test setup, should say in plain text what was expected, what came instead and at which step, with no check weakened.

The checks here guard the right behaviour, but several report a failure badly. `names()` returns a `QStringList`, and the status and tooltip checks compare `QString` values. GoogleTest knows no printer for `QString`, so it treats the value as a container and prints the bytes of its characters. Unless a printer is declared elsewhere, which I still have to check, a mismatch between "f4.png" and "f3.png" has to be decoded by hand.

The second weakness is the single count of `dataChanged` signals. The test swaps rows 0 and 1, tries a refused swap with row 6, sets a status and repoints row 1, and then expects `changed.size()` to be 4. If the successful swap sent one signal instead of two, the present output would say 3 against 4 and leave four candidates. Worse, a missing signal from the swap and an extra one from the refused swap would cancel out and pass. Counting after each operation gives 2, 2, 3 and 4, and the first count that differs names the operation. These intermediate values follow from the present comment, which credits two signals to the swap, one to the status and one to the new name.

The removal test has a similar blind spot. It expects three `rowsRemoved` signals but reads the first and last row of the second one alone. Suppose the model sent {4}, {2, 3}, {0} while the right entries disappeared: the count is 3 and the second signal reads 2 and 3, so the spy checks pass although the first signal names the wrong row. If the model split the middle run into {3} and {2}, the present output would be 4 against 3, and the assertion would stop the test before any row is shown.

I therefore want a small fixture helper, `runs`, that turns the signals of a spy into text such as "5-5 2-3 0-0". Comparing that text covers the number of signals, their order and both ends of each run in one check. The first faulty case then reads "4-4 2-3 0-0" and the second "5-5 3-3 2-2 0-0", each beside the expected text. The same helper suits the refused `append`, because `rowsInserted` carries the first and last row in the same argument positions. There the expected text is empty, and an unwanted insertion would show its row.

For the strings I convert to `std::string`, which GoogleTest prints as it stands. Defining a `PrintTo` overload for `QString` would be the alternative, but it would have to live in Qt's namespace or the global one, and two test files with different overloads in one binary would be a hazard. Streaming an extra message after each comparison would keep the unreadable values in the output. Letting `names()` join the file names with spaces is simpler, and it loses nothing, because names like "f1.png" contain no space.

With the names in one string, `mid(0, 2)` no longer applies, so the second test compares the whole list. After the swap the first two rows are f1.png and f0.png, and the repoint turns the second into f9.png, while rows 2 to 5 keep their files. The expected text is "f1.png f9.png f2.png f3.png f4.png f5.png". This is stricter than before, since a repoint or swap that disturbed a later row now fails too.

`SetUp` also deserves a reason with its assertions. An invalid temporary directory is reported today as a false `isValid()`, although `QTemporaryDir::errorString()` knows the cause, for example a missing permission. A refused `append` in the loop does not say which of the six paths it was, so I add the path to the message. Both remain assertions, because a test without its six rows means nothing.

The removal count can move from an assertion to an expectation, because no later line indexes into the spy and `runs` copes with any number of signals. `modelReset` keeps its own check of 0. The conversion to `std::string` is UTF-8, so the status and tooltip comparisons stay as strict as they are for these texts. The model itself needs no change, and the documented behaviour of `TaskListModel` and `TaskList` agrees with the new expectations.

@@ -2,6 +2,8 @@
 // so a selection or scroll position elsewhere in the list survives it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -20,14 +22,27 @@
 class TaskListModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
-        for (int i = 0; i < 6; ++i) ASSERT_TRUE(model_.append(path(i), QString(), QString()));
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(model_.append(path(i), QString(), QString())) << "refused: " << path(i).toStdString();
+        }
     }
     QString path(int i) const { return QDir(dir_.path()).filePath(QStringLiteral("f%1.png").arg(i)); }
-    QStringList names() const {
+    // The file names from the first row to the last, separated by spaces. Texts are compared as
+    // std::string, which GoogleTest prints readably when a check fails; a QString it does not.
+    std::string names() const {
         QStringList shown;
         for (int row = 0; row < model_.rowCount(); ++row) shown << model_.text(row, TaskListModel::kFileName);
-        return shown;
+        return shown.join(QStringLiteral(" ")).toStdString();
+    }
+    // The signals a spy on rowsInserted or rowsRemoved has caught, in order, each as "first-last":
+    // arguments 1 and 2 of these signals are the first and last row of the run.
+    static std::string runs(const QSignalSpy& spy) {
+        QStringList caught;
+        for (const QList<QVariant>& arguments : spy) {
+            caught << QStringLiteral("%1-%2").arg(arguments[1].toInt()).arg(arguments[2].toInt());
+        }
+        return caught.join(QStringLiteral(" ")).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -43,11 +58,8 @@
     QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
     model_.remove({5, 0, 2, 3, 3, 9, -1});
-    EXPECT_EQ(names(), (QStringList{"f1.png", "f4.png"}));
-    ASSERT_EQ(removed.size(), 3);  // {5}, {2, 3}, {0}
-    // Arguments 1 and 2 of the second signal are the first and last row of the run.
-    EXPECT_EQ(removed[1][1].toInt(), 2);
-    EXPECT_EQ(removed[1][2].toInt(), 3);
+    EXPECT_EQ(names(), "f1.png f4.png");
+    EXPECT_EQ(runs(removed), "5-5 2-3 0-0");
     EXPECT_EQ(reset.size(), 0);
 }
 
@@ -56,17 +68,23 @@
     QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
     // path(2) is listed already, so append refuses it and inserts no row.
     EXPECT_FALSE(model_.append(path(2), QString(), QString()));
-    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(runs(inserted), "");
+    // The signals are counted after each step, so a failure names the step that went wrong.
     EXPECT_TRUE(model_.swap(0, 1));
+    EXPECT_EQ(changed.size(), 2) << "a swap announces both of its rows";
     // Row 6 is past the last row (5), so the swap is refused and announces nothing.
     EXPECT_FALSE(model_.swap(0, 6));
+    EXPECT_EQ(changed.size(), 2) << "a refused swap announces nothing";
     model_.setStatus(1, batch::RowStatus::Done);
+    EXPECT_EQ(changed.size(), 3) << "a new status announces its row";
     EXPECT_TRUE(model_.repoint(1, path(9)));
-    EXPECT_EQ(changed.size(), 4);  // two rows of the swap, the status, the new name
-    EXPECT_EQ(names().mid(0, 2), (QStringList{"f1.png", "f9.png"}));
-    EXPECT_EQ(model_.text(1, TaskListModel::kStatus), batch::RowStatusText(batch::RowStatus::Done));
+    EXPECT_EQ(changed.size(), 4) << "a new name announces its row";
+    EXPECT_EQ(names(), "f1.png f9.png f2.png f3.png f4.png f5.png");
+    EXPECT_EQ(model_.text(1, TaskListModel::kStatus).toStdString(),
+              batch::RowStatusText(batch::RowStatus::Done).toStdString());
     // The tooltip of the path column is the folder with a trailing slash.
-    EXPECT_EQ(model_.data(model_.index(1, TaskListModel::kPath), Qt::ToolTipRole).toString(), dir_.path() + "/");
+    EXPECT_EQ(model_.data(model_.index(1, TaskListModel::kPath), Qt::ToolTipRole).toString().toStdString(),
+              (dir_.path() + "/").toStdString());
 }
 
 }  // namespace
